Resampling goes wrong when an output frame's read position is far into or past the input. Frame numbers are kept in a long, which has only 32 bits on Windows and other targets, so positions beyond about 2.1 billion input frames no longer convert to a usable number. A periodic input should keep looping correctly there, and a non-periodic one should give silence past its end, as documented. Non-periodic input also costs needless work, because frames outside it are visited and then skipped. Output for positions that already work must stay the same.

For each output frame, Resample computes position as n times step. It then converts the rounded bounds position - reach and position + reach to long, and walks every k between them. Periodic input folds each k into the cycle with a modulo, while other input skips any k outside 0 to inputFrameCount - 1. The arithmetic up to the conversion is done in double and is fine. The conversion to long is where the result can stop being meaningful.

A double that does not fit the target integer type has no defined conversion in C++. On Windows, and on 32-bit targets in general, long ends at 2,147,483,647. The position has no such limit, because it depends on the number of output frames and on the step, not on the length of the input. Periodic input is read as an endless loop, so reading far beyond the first cycle is legitimate. Non-periodic input past its end should simply be silent.

Take periodic input of 44100 frames, a step of 1000 and output frame 3,000,000, and assume a reach of 35000 frames, which is probably close to what that step gives. The position is 3,000,000,000, so the present bounds are 2,999,965,000 and 3,000,035,000. Neither fits a 32-bit long, so whatever first and last hold, the loop has no reliable relation to the 70,001 frames it should cover. With a 64-bit long, the same call works, which makes this a platform-dependent fault.

For periodic input, I fold the position itself into the first cycle with std::fmod before anything is converted. In the example, 3,000,000,000 modulo 44100 is 9300, so the range becomes -25700 to 44300. That is still 70,001 frames at the same distances from the position. FrameIndexGet turns -25700 into index 18400, which is exactly the frame that 2,999,965,000 stands for in the cycle.

Folding does not disturb the weights. std::fmod is exact, and the folded position and the folded frame numbers move by the same whole number of cycles, so position - (double)k rounds from the same real value as before. A position already inside the first cycle comes back from std::fmod unchanged. At most, a frame exactly at the edge of the reach could fall in or out through rounding of the bounds, and its weight there is practically zero.

For non-periodic input, I limit the bounds to the input while they are still doubles, and only then convert them. The order matters, because clamping after the cast would work on a number that is already wrong. The first bound is held between 0 and inputFrameCount, and the last bound is at most inputFrameCount - 1. A position well past the end therefore gives a first bound of inputFrameCount and a last bound one below it. The loop then runs zero times and the sums stay at 0.0.

The clamp also removes work that the present loop does for nothing. With 100 input frames, a reach of 35000 and position 0, the present code visits k from -35000 to 35000, which is 70,001 passes, and 100 of them contribute. The new range is 0 to 99. At position 40000, the present loop visits 5000 to 75000 and skips every one. The new range is 100 to 99, so it visits none, and the output is zero in both cases.

Simply widening long to int64_t would be the smallest fix, and it would cover the periodic example. It would still make non-periodic input walk all the frames outside its range, and a large enough position could still exceed the wider type. Folding and clamping deal with the position where it arises. I use int64_t for the range as well, because the reach can exceed 32 bits on its own when a periodic input is read with a very large step.

Keeping the modulo on every k would mean a 64-bit division per input frame, which is expensive on 32-bit targets. I compute the index once from range.first instead, then step it and reset it to 0 when it reaches inputFrameCount. This has to happen before the check on entry, because that check can continue to the next k and the index must still advance. Hence the frame pointer is taken at the top of the loop body rather than just before the sums. For non-periodic input, the reset can only follow the last frame of the range, so nothing wraps audibly.

The signature and the early checks do not change. SoundStreamEncoder passes the ratio of frameCount to resampledCount as the step, so its positions probably stay inside the input, and its output should be unaffected. Frames are still accumulated in ascending k, so the order of the floating-point additions is preserved too. I leave an infinite step alone, because whether to reject it is a separate question about the contract. A very large step on periodic input also stays expensive, since all frames under the kernel really do contribute.

A test should read a short periodic input with a large step, so that late positions pass 2,147,483,647, and compare those frames with early ones at the same place in the cycle. It is only a meaningful regression check where long has 32 bits, but it should hold everywhere. A second test should read a short non-periodic input far past its end and expect exact zeros. The existing mono and stereo cases, periodic and not, should confirm that ordinary resampling is unchanged.

@@ -1,6 +1,7 @@
 #include "sound/SoundResampler.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/Memory.h"
 
@@ -19,6 +20,16 @@
 
         const double PI = 3.14159265358979323846;
 
+        // The input frames under the kernel for one output frame, first to
+        // last inclusive; none when last is below first. 64 bits wide, since
+        // long has only 32 on some platforms and the range of a periodic
+        // input runs past both of its ends.
+        struct FrameRange
+        {
+            int64_t first;
+            int64_t last;
+        };
+
         // The modified Bessel function of the first kind, order 0.
         double BesselI0(double x)
         {
@@ -33,6 +44,46 @@
                     break;
             }
             return sum;
+        }
+
+        // Where output frame n reads the input. A periodic input repeats, so
+        // there the position is folded into the first cycle (fmod is exact).
+        double PositionGet(int n, double step, int inputFrameCount, bool periodic)
+        {
+            double position = (double)n * step;
+            if (periodic)
+                position = std::fmod(position, (double)inputFrameCount);
+            return position;
+        }
+
+        // The frames within reach of the position. Input that is not periodic
+        // is silent outside its frames, so the range is cut to them. This
+        // happens before the conversion to integers, as a position far past
+        // the end need not fit one.
+        FrameRange FrameRangeGet(double position, double reach, int inputFrameCount, bool periodic)
+        {
+            double first = std::ceil(position - reach);
+            double last = std::floor(position + reach);
+            if (!periodic)
+            {
+                // Past the end, first becomes inputFrameCount and last the
+                // frame before it: an empty range.
+                first = std::fmin(std::fmax(first, 0.0), (double)inputFrameCount);
+                last = std::fmin(last, (double)inputFrameCount - 1.0);
+            }
+            FrameRange range;
+            range.first = (int64_t)first;
+            range.last = (int64_t)last;
+            return range;
+        }
+
+        // The frame of the cycle that a frame number stands for.
+        int FrameIndexGet(int64_t frame, int inputFrameCount)
+        {
+            int64_t index = frame % inputFrameCount;
+            if (index < 0)
+                index += inputFrameCount;
+            return (int)index;
         }
     }
 
@@ -68,31 +119,24 @@
         double sums[CHANNELS_MAX];
         for (int n = 0; n < outputFrameCount; n++)
         {
-            double position = (double)n * step;
-            long first = (long)std::ceil(position - reach);
-            long last = (long)std::floor(position + reach);
+            double position = PositionGet(n, step, inputFrameCount, periodic);
+            FrameRange range = FrameRangeGet(position, reach, inputFrameCount, periodic);
+            int index = FrameIndexGet(range.first, inputFrameCount);
             for (int c = 0; c < channels; c++)
                 sums[c] = 0.0;
-            for (long k = first; k <= last; k++)
+            for (int64_t k = range.first; k <= range.last; k++)
             {
-                long index = k;
-                if (periodic)
-                {
-                    index %= inputFrameCount;
-                    if (index < 0)
-                        index += inputFrameCount;
-                }
-                else if (k < 0 || k >= inputFrameCount)
-                {
-                    continue;
-                }
+                // Only periodic input goes on after the wrap: any other range
+                // ends with the last frame at the latest.
+                const float* frame = input + (size_t)index * (size_t)channels;
+                if (++index == inputFrameCount)
+                    index = 0;
                 double at = std::fabs(position - (double)k) * tableScale;
                 int entry = (int)at;
                 if (entry >= ZERO_CROSSINGS * TABLE_STEPS)
                     continue;
                 double fraction = at - (double)entry;
                 double weight = table[entry] + fraction * (table[entry + 1] - table[entry]);
-                const float* frame = input + (size_t)index * (size_t)channels;
                 for (int c = 0; c < channels; c++)
                     sums[c] += weight * frame[c];
             }
